In 来往借贷（应收应付）, the 结余金额 column does not always show what is still open. A row with both 应收金额 and 应付金额 gets a balance of zero. A row with neither ignores 已收金额, and a one-sided row ignores the payment on the other side. The footer sum and the 结算 box are wrong with it. Rows that are already settled are also highlighted as overdue once their 期限日期 has passed.

The balance should count all four amounts on every row, and only unsettled rows should be highlighted. Balances in 往来对账 and 现金流水 must stay as they are.

The settlement ledger computes 结余金额 in a lambda with two independent conditions. If 应付金额 is zero, the balance is 应收金额 minus 已收金额. If 应收金额 is zero, it is 已付金额 minus 应付金额. The lambda therefore assumes that each row is either a pure receivable or a pure payable, and nothing in it handles a row that is neither.

Take a row with 应收金额 100, 已收金额 30, 应付金额 80 and 已付金额 50. Neither 应付金额 nor 应收金额 is zero, so both conditions fail and `v` keeps its default value of zero. The cell is then probably blank, which an operator reads as nothing left to settle. In fact 70 is still to be received and 30 is still to be paid, so the balance should be 40.

The opposite case goes wrong in another way. When both due amounts are zero, both branches run and the second assignment overwrites the first. A row that holds only 已收金额 30, such as money taken in advance, first gets -30 and then 已付金额 minus 应付金额, which is zero. The received amount disappears from the balance, and the present comment even describes this outcome.

One-sided rows have a quieter form of the same fault. With 应收金额 100, 已收金额 100 and 已付金额 20, only the first branch runs, so the balance is zero and the 20 paid out is dropped. A payable row that carries a 已收金额 loses that amount in the same way. All of these cases have one cause: the code chooses which amounts to look at instead of counting them all.

The error does not stop at the cell. The footer sums 结余金额 next to the four amounts it is built from, and the box captioned 结算 is tied to the same field. As soon as one such row is loaded, the total no longer agrees with the other four totals beside it. For a settlement ledger that is worse than a missing figure, because an operator who checks the sums by hand gets a different answer.

The remedy is to drop the conditions. The balance is 应收金额 plus 已付金额, minus 已收金额 and minus 应付金额, on every row. For a plain receivable of 100 with 30 received this still gives 70, and for a plain payable of 80 with 50 paid it still gives -30, so the sign convention holds. The row with both sides gives 40, the advance receipt gives -30, and the receivable with 20 paid out gives 20.

I considered adding a third branch for rows with both amounts and repairing the branch for rows with neither. That would leave the other side's payment ignored on one-sided rows, and it would keep a case distinction that the arithmetic does not need. Because the single expression is linear, the footer sum necessarily equals the same combination of the other four sums, and no set of branches gives that guarantee as plainly.

The other two balances, 借方金额 minus 贷方金额 and 收入金额 minus 支出金额, have the same form: some fields are added and others are taken off. I therefore let `balance` take two lists of field names instead of an arbitrary function. Each inquiry then states which fields count on which side, and there is no longer a place where a condition can leave an amount out. For those two inquiries the subtraction is the same as before, for example 200 minus 50 is still 150.

With that signature, `num` has no callers left, since it served only these lambdas. I replace it with `total`, which adds up a list of fields through the same `Money::fromVariant` and the same `valueAt` lookup by name. A NULL amount still counts as zero, because that is how `fromVariant` reads it. The result still leaves the column through `toVariant`, so the grid gets its values in the form it gets today.

The highlighting misjudges settlement too. The alert looks only at 期限日期 and compares it with `serverDay`. With a server day of 10 May, a row due on 1 May is drawn as overdue even when its 结算 is -1, meaning that everything due has been paid. A search that includes settled rows would then probably colour most of the older ones, and the rows that really need chasing are lost among them.

I make the alert return false first when 结算 is not zero, and leave the date comparison as it is. The settled row due on 1 May is then drawn normally, while an unsettled row with the same date keeps its highlight. A row due on 10 May itself is still not overdue, because the comparison stays strict, and a row without a valid date is never highlighted. A NULL 结算 converts to 0, so such a row is treated as unsettled and its highlight depends on the date, as it does now.

Testing for a zero balance instead of 结算 would be another way to recognise a finished row, but I prefer the stored state. A row with both sides can come to a balance of zero while neither side is paid, for example 应收金额 50 against 应付金额 50, and that row should still be highlighted once its date has passed. The field itself says whether the row is settled, so the alert does not have to infer it from the amounts.

A test should call the ledger's calculated column on in-memory rows and pin the five results: 70, -30, 40 for both sides, -30 for the advance receipt and 20 for the receivable with a payment out. It should also compare the footer sum of 结余金额 with the combination of the other four sums over those rows. For the alert, two rows with the same past 期限日期 and 结算 values of 0 and -1 are enough, with `G.ServerDate` set so that the outcome does not depend on the day the test runs.

The other two inquiries deserve one row each to confirm that the new form of `balance` has not swapped their sides: 借方金额 200 and 贷方金额 50 give 150, and 收入金额 smaller than 支出金额 gives a negative balance. No query text, column name or caption is involved in any of this, so saved layouts and exports should be unaffected, apart from the corrected figures that an export of the ledger will contain.

@@ -12,10 +12,14 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Reads a field of a row by name as Money, for the calculated balance columns.
-Money num(const DataSet &ds, int row, const char *field)
-{
-    return Money::fromVariant(ds.valueAt(row, S(field)));
+// Adds up the named fields of a row as Money, for the calculated balance columns. A field that is
+// NULL counts as zero.
+Money total(const DataSet &ds, int row, const QStringList &fields)
+{
+    Money v;
+    for (const QString &field : fields)
+        v += Money::fromVariant(ds.valueAt(row, field));
+    return v;
 }
 
 Column text(const char *field, const char *caption, int width = 90, Lookup lookup = Lookup::None)
@@ -36,10 +40,14 @@
     return {GridColumn::number(S(field), kind, S(*caption ? caption : field), kind == GridColumn::Date ? 90 : 140)};
 }
 // Every balance column is named 结余金额, and the footer sums and the boxes refer to it by that name.
-Column balance(std::function<QVariant(const DataSet &, int)> f)
+// A row's balance is the sum of its added fields less the sum of its taken ones. No field is ever
+// left out, so the footer sum of the balance always agrees with the footer sums of those fields.
+Column balance(const QStringList &added, const QStringList &taken)
 {
     Column c = money("结余金额");
-    c.grid.calc = std::move(f);
+    c.grid.calc = [added, taken](const DataSet &ds, int row) {
+        return (total(ds, row, added) - total(ds, row, taken)).toVariant();
+    };
     return c;
 }
 // Same as text; only the lookup sets it apart.
@@ -105,18 +113,13 @@
                 {{radio("全部"), radio("未结算", "结算=0"), radio("已结算", "结算<>0")}, false}};
     // 查询 sorts as the opening does, newest business date first.
     k.order = k.openOrder;
-    // a payable is a negative balance: what is still to pay, below zero
-    Column left = balance([](const DataSet &ds, int row) {
-        const Money due = num(ds, row, "应收金额"), pay = num(ds, row, "应付金额");
-        Money v;
-        // A receivable of 100 with 30 received gives 70, and a payable of 80 with 50 paid gives
-        // -30. A row with neither amount runs both branches and ends with the amount paid.
-        if (pay.isZero())
-            v = due - num(ds, row, "已收金额");
-        if (due.isZero())
-            v = num(ds, row, "已付金额") - pay;
-        return v.toVariant();
-    });
+    // What is still open: above zero it is to be received, below zero it is to be paid. All four
+    // amounts count on every row, whichever of them are filled:
+    //   应收 100, 已收 30 gives 70
+    //   应付 80, 已付 50 gives -30
+    //   应收 100, 已收 30, 应付 80, 已付 50 gives 40
+    //   已收 30 with nothing due (money taken in advance) gives -30
+    Column left = balance({S("应收金额"), S("已付金额")}, {S("已收金额"), S("应付金额")});
     k.columns = {text("单号", "单号", 150),      date("业务日期"),          text("名称", "往来单位", 160),
                  text("联系类别", "联系类别"),    text("业务项目", "业务说明", 120), text("类别", "类别", 50),
                  money("应付金额"),              money("已付金额"),          money("应收金额"),
@@ -125,8 +128,13 @@
     k.footer = {count("单号", "往来业务=#项"), sum("应付金额"), sum("应收金额"), sum("结余金额"), sum("已付金额"), sum("已收金额")};
     k.boxes = {{S("应付："), S("应付金额")}, {S("应收："), S("应收金额")}, {S("结算："), S("结余金额")},
                {S("已付："), S("已付金额")}, {S("已收："), S("已收金额")}};
-    // overdue: due before today, as days; a row without a due date never is
+    // overdue: not settled and due before today, as days; a row without a due date never is
     k.alert = [](const GridModel &m, int row) {
+        // 结算 is -1 once everything due is paid. 查询 can list such rows too, and a due date gone
+        // by means nothing on them. The balance is no test for it: equal amounts still open on
+        // both sides give zero as well.
+        if (m.value(row, S("结算")).toInt() != 0)
+            return false;
         const QDate due = m.value(row, S("期限日期")).toDate();
         // Compared with serverDay, so the workstation's clock counts only when no server day is
         // known.
@@ -162,7 +170,7 @@
                  text("业务说明", "业务说明", 120),   text("往来单位名称", "往来单位", 160),
                  text("联系类别", "联系类别"),        money("借方金额"),
                  money("贷方金额"),
-                 balance([](const DataSet &ds, int row) { return (num(ds, row, "借方金额") - num(ds, row, "贷方金额")).toVariant(); })};
+                 balance({S("借方金额")}, {S("贷方金额")})};
     k.footer = {count("单号", "往来业务=# 单"), sum("借方金额"), sum("贷方金额"), sum("结余金额")};
     k.boxes = {{S("借方总额："), S("借方金额")}, {S("贷方总额："), S("贷方金额")}, {S("结余总额："), S("结余金额")}};
     k.rowField = S("往来单位名称");
@@ -205,7 +213,7 @@
                  date("录入日期", "录入日期", GridColumn::DateTime),
                  text("款项类别", "款项类别", 100),   text("款项说明", "款项说明", 160),
                  money("收入金额"),                   money("支出金额"),
-                 balance([](const DataSet &ds, int row) { return (num(ds, row, "收入金额") - num(ds, row, "支出金额")).toVariant(); }),
+                 balance({S("收入金额")}, {S("支出金额")}),
                  id("账户", "账户", Lookup::Account, 100), text("机号", "机号", 45),
                  id("操作员", "操作员", Lookup::User),
                  {GridColumn::number(S("结算"), GridColumn::Bool, S("结算"), 45)}};
